When saving or creating a folder fails, the reason shown to the user is the system's wording with its first letter lowered. For several errors, such as "input/output error" or "invalid cross-device link", that wording says little to someone who is only saving a picture. Please follow such wordings with a short plain explanation, and leave already clear ones, such as "no space left on device", exactly as they are. An empty destination is also wrongly reported as being a directory. It should be reported as not existing, and so should an empty folder path.

ErrorText takes an errno, asks std::strerror for its words, lowers a leading ASCII capital and returns the result. That is the whole user-facing wording of a failure here. The designer's failure messages add a colon and this text after their own sentence, so whatever strerror says is the last thing the user reads.

For many codes that is good enough. "No space left on device", "permission denied" and "no such file or directory" tell a person what happened and hint at what to do. Other codes are worded for a programmer who knows the system call. "Invalid cross-device link", "stale file handle" and "interrupted system call" are correct, but they do not help somebody who pressed a save button.

The second weakness is in the reason itself. The ReplacingWriter constructor groups an empty name_ with "." and ".." and sets error_ to EISDIR. That is right for a destination like "a/", whose file name is empty because the path ends in a slash. A destination that is itself empty also has an empty name_, so it gets EISDIR as well, and the user reads "is a directory" about a path that names nothing.

I consider two ways to improve the wording. One is to replace the system's words entirely for the unclear codes. The declaration of ErrorText promises the system's words starting in lower case, and users search for those words when they look for help. I therefore keep them in front and put the explanation after them in parentheses. The promise still holds for the start of the text, and a check that only looks for the system's words inside a message still finds them.

The explanations live in a helper, ExplanationOf, which is a switch over the errno. It returns a std::string_view because every explanation is a literal and ErrorText copies it into its own string anyway. The default branch returns an empty view, which ErrorText takes to mean that nothing is added. This way an unknown or clear code passes through exactly as it does today, and adding a code later means adding one case.

The list covers codes that work on files can plausibly produce: EPERM, EINTR, EIO, EBUSY, EXDEV, EINVAL, ENFILE, EMFILE, EFBIG, ELOOP, ETIMEDOUT, EDQUOT and ESTALE. I deliberately leave out ENOSPC, EACCES, ENOENT, EISDIR and ENOTDIR, because their words are already plain and a parenthesis would only lengthen the message.

An errno often does not settle the cause. EINVAL can mean a name that the file system refuses, but it can also come from something else, and EIO does not prove that a disk is dying. Where the code leaves that open, the explanation says "may". A confident but wrong explanation would be worse than the bare system wording, since it would send the user in the wrong direction.

EINTR deserves its own remark, because in this program it is mostly not an accident. WriteAll is declared to fail with EINTR when an interruption was requested, and ReplacingWriter reports the same code when it is interrupted. "Interrupted system call" hides that. The added words say that the work was stopped before it was finished, which also stays true when a signal is the cause.

A concrete case for the wording is EIO. With glibc, strerror gives "Input/output error", and ErrorText returns "input/output error" today. With the new lines it returns "input/output error (the disk or its connection may be failing)". For ENOSPC the result is "no space left on device" both before and after, because ExplanationOf gives an empty view for it.

For the empty destination I test destination_.empty() before the check on name_ and set ENOENT, which is also what the system's open reports for an empty path. With the destination "" and a usable staging folder, error_ is EISDIR today and the text is "is a directory". Afterwards it is ENOENT and "no such file or directory". The destination "a/" still has an empty name_ but a non-empty destination_, so it keeps EISDIR. The staging check stays first, so a staging failure is still the one reported.

MakeFolders has the same question for an empty path. It hands the path to create_directories, and the reason for an empty one is then probably whatever the library chooses, which need not be the same everywhere. An empty path cannot become a folder, so I return false with ENOENT before the library is called. Both operations then describe an empty path alike, and a caller that passes no error pointer still just gets false.

I do not move this check into ErrorText, because by the time an errno arrives there the path is gone. The function cannot tell an EISDIR for "a/" from one for an empty destination. The reason has to be right where it is set, and the wording has to be right where it is turned into text, so both places change.

What could go wrong is mostly in the consumers of the text. Messages become longer for the explained codes, so a place that draws them in a narrow space should be checked. Any comparison of a whole message for one of those codes would also notice the difference, and that still has to be looked up in the rest of the program. The comment in FileNameOf speaks of EISDIR for an empty name, so I extend it to say how the constructor treats an empty path.

A test should pin down three things. ErrorText for ENOSPC equals "no space left on device" with nothing after it, while for EIO it starts with the system's words in lower case and ends with the explanation in parentheses. A ReplacingWriter on an empty destination reports ENOENT, and one on an existing folder with a trailing slash still reports EISDIR. MakeFolders on an empty path returns false with ENOENT, and also returns false without an error pointer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -28,6 +29,54 @@
     offset += written;
   }
   return true;
+}
+
+// A plain explanation of an errno whose system words tell a user little about the file at hand.
+// Empty for any other errno, such as ENOSPC or EACCES, whose words are clear enough alone. Where
+// the errno does not settle the cause, the explanation names it only as a possibility.
+std::string_view ExplanationOf(int error) {
+  switch (error) {
+    // An immutable file, or a file of another user in a folder with the sticky bit.
+    case EPERM:
+      return "the file or folder may be protected against changes";
+    // Mostly a request to stop (platform/interrupt.h), which writing reports with this errno.
+    case EINTR:
+      return "the work was stopped before it was finished";
+    // A damaged disk, or a drive that was unplugged.
+    case EIO:
+      return "the disk or its connection may be failing";
+    // For example a rename over a mount point.
+    case EBUSY:
+      return "the system or another program is using this file or folder";
+    // A rename works only within one mounted file system.
+    case EXDEV:
+      return "a file cannot be renamed from one file system to another";
+    // Some file systems refuse characters such as ':' or '?' in this way.
+    case EINVAL:
+      return "the file system may not accept this name";
+    // The limit of the whole system.
+    case ENFILE:
+      return "closing other programs may help";
+    // The limit of this process.
+    case EMFILE:
+      return "this program holds as many files open as it may";
+    // The largest file of the file system, or the limit set with ulimit.
+    case EFBIG:
+      return "the file system or a limit set for this user allows no file of this size";
+    // Usually a symbolic link that leads to itself, directly or through others.
+    case ELOOP:
+      return "the links in this path may lead back to each other";
+    // A network file system whose server is away.
+    case ETIMEDOUT:
+      return "the server that holds this folder may not be answering";
+    case EDQUOT:
+      return "the disk space allotted to this user is used up";
+    // A network file system whose server no longer knows the file.
+    case ESTALE:
+      return "the file or its folder may have been removed on the server";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -221,7 +270,9 @@
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  // "a/b.ini" gives "b.ini", and "a/" gives "", which the constructor rejects with EISDIR.
+  // "a/b.ini" gives "b.ini", and "a/" gives "", which the constructor rejects with EISDIR. An
+  // empty path gives "" too: the constructor looks at the whole path to tell the two apart, and
+  // rejects the empty one with ENOENT.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -233,7 +284,12 @@
       staging_(FolderOf(destination_)) {
   if (!staging_.IsReady()) {
     error_ = staging_.Error();
+  } else if (destination_.empty()) {
+    // An empty path names nothing, so "is a directory" would mislead. ENOENT is also what open
+    // reports for it.
+    error_ = ENOENT;
   } else if (name_.empty() || name_ == "." || name_ == "..") {
+    // "a/", "a/." and "a/.." name a folder, not a file in it.
     error_ = EISDIR;
   } else {
     temporary_ = staging_.PathOf(name_);
@@ -295,6 +351,10 @@
   // Only an ASCII capital is lowered, by adding 32: "No space left on device" becomes "no space
   // left on device".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
+  // The system's words stay in front, where a user can search for them, and the explanation
+  // follows: "input/output error (the disk or its connection may be failing)".
+  const std::string_view explanation = ExplanationOf(error);
+  if (!explanation.empty()) text.append(" (").append(explanation).append(")");
   return text;
 }
 
@@ -320,6 +380,12 @@
 }
 
 bool MakeFolders(const std::string& path, int* error) {
+  // An empty path can never become a folder. It is reported as ReplacingWriter reports an empty
+  // destination, whatever errno the library would choose for it.
+  if (path.empty()) {
+    if (error != nullptr) *error = ENOENT;
+    return false;
+  }
   std::error_code made;
   std::filesystem::create_directories(path, made);
   std::error_code ignored;
